The ServiceProbe tests leave three things unchecked. The plain-HTTP case passes once a connection is counted and no status comes back, even if the request never sent any TLS. The window-thread case waits for its outcome without a limit, so a lost outcome hangs the test program instead of failing the test. Finally, the header says that a request still on its way when its probe is destroyed has its outcome dropped, and no test covers that. Please have the tests check all three, without weakening any existing check, so that a regression in any of them fails clearly.

The plain-HTTP case currently rests on two observations: ask_quietly returns nullopt, and the listener has counted one connection. The counter goes up directly after accept, and the bytes that recv delivers are thrown away. The test therefore knows that somebody connected, but not what was said on the connection.

That gap matters because nullopt is also the result of many faults. Suppose the request opens the socket and closes it without sending a byte, for instance because the TLS setup fails locally. Then reached() is 1, the status is nullopt, and both present checks pass. The case is meant to show that a plain answer is refused by a client that speaks TLS, so it should also see the client start to speak TLS.

The cheapest reliable evidence is the first byte. A TLS connection opens with a handshake record, whose content type is 0x16, that is 22. I let the listener remember the first byte that recv delivers, with -1 standing for nothing received. In the silent-close example the present checks pass, while the new one compares -1 with 22 and fails. A request in plain HTTP would begin with the letter G, which is 71, and would fail as well. A proper handshake gives 22 and passes.

I do not want to parse more of the handshake. The protocol version and the extensions depend on the TLS library beneath WinHTTP, and a test that pins them would break for reasons unrelated to ServiceProbe. The record type is stable. The check does require that the Wine installation can start a TLS handshake, and I think that is right: without it, this case would prove nothing.

The byte is stored by the listener thread and read by the test thread, so it is an atomic, like the connection counter. It is stored before the answer is sent. A request that fails because of that answer therefore returns after the value is in place, and the test needs no further waiting.

The second weakness is the message loop in the window-thread case. It calls GetMessageW until an outcome is set, and GetMessageW blocks for as long as no message arrives. If ServiceProbe lost the outcome, the loop would never return, and the ASSERT_TRUE(outcome) after it would never be reached. The shared test support header already has kWaitLimitMs, 60000 milliseconds, for exactly this situation: a fault should fail the test, not hang it.

I replace that loop with a small helper that dispatches waiting messages, checks its condition, and then sleeps in MsgWaitForMultipleObjects for whatever remains of the limit. Draining the queue before sleeping matters, because that function wakes only for messages that have arrived since the queue was last examined. A SetTimer with the old loop would also work, but it would need a timer to be removed on every path. When the limit passes, the helper simply returns, and the existing assertion reports the missing outcome.

The third gap is the lifetime rule that the header states: a request still on its way when the ServiceProbe goes runs to its end, and its outcome is dropped. It probably matters in practice when the window closes during a request, because the callback may refer to objects that no longer exist. To test it, the request must reliably be unfinished when the probe is destroyed. The present listener answers as soon as it has read something, so the order would be a matter of luck.

I therefore let the listener hold its answers back. It gets two manual-reset events: one tells the test that a connection has been taken, and the other lets answers go out. The second event starts set, so the existing cases still get their answers at once. Kernel events suit this better than a sleep, because the wait for the connection is bounded by kWaitLimitMs and the release takes effect immediately. UniqueHandle closes both of them.

Holding answers brings one new danger. If an assertion leaves the test early while answers are held, the listener thread would sit in its wait, and the join in the destructor would never return. The destructor therefore releases the answers before it closes the listening socket. Setting an event that is already set does no harm, so the ordinary path is unaffected.

Showing that something does not happen needs an end point. A fixed pause would be either slow or too short, so I ask a second ServiceProbe on the same LoopTasks once the first is destroyed and the answers are released. The listener serves connections one after another, so the first request gets its answer before the second one does. When the second outcome has arrived, a wrongly delivered first outcome would most likely have run already. This ordering is not strict, because the two requests finish on different threads. The looseness can only let a fault slip through, though, and cannot fail a correct program.

The new case thus pins down that the callback of a destroyed probe has not run by the time a later probe on the same window thread is answered. It does not look at the second status, since the plain-HTTP case already covers that. It also says nothing about how long the destructor takes, because the header does not promise that in so many words. The only dependency on time is that the first probe must be destroyed before its request reaches its own limit of a few seconds, and the destruction follows directly after the connection is seen.

@@ -5,6 +5,7 @@
 #include "win_test_support.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -14,8 +15,27 @@
 namespace nimbrel::webview2 {
 namespace {
 
+// The content type that opens a TLS handshake record, the first byte a TLS client sends.
+constexpr int kTlsHandshake = 0x16;
+
+// Runs this thread's message loop until `done` holds or the tests' time limit has passed.
+void run_loop_until(const std::function<bool()>& done) {
+    const ULONGLONG end = ::GetTickCount64() + test::kWaitLimitMs;
+    while (true) {
+        MSG message;
+        while (!done() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::DispatchMessageW(&message);
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        if (done() || now >= end) {
+            return;
+        }
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    }
+}
+
 // A listener on 127.0.0.1 that answers each of `connections` connections with a plain HTTP
-// 200 and closes it.
+// 200 and closes it: at once, or when released after hold_answers().
 class PlainListener {
 public:
     explicit PlainListener(int connections) {
@@ -37,8 +57,12 @@
                     return; // closed by the destructor
                 }
                 ++m_reached;
+                ::SetEvent(m_taken.get());
                 char buffer[4096];
-                ::recv(peer, buffer, sizeof buffer, 0);
+                if (::recv(peer, buffer, sizeof buffer, 0) > 0) {
+                    m_first_byte = static_cast<unsigned char>(buffer[0]);
+                }
+                ::WaitForSingleObject(m_may_answer.get(), INFINITE);
                 static constexpr char kAnswer[] =
                     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
                 ::send(peer, kAnswer, sizeof kAnswer - 1, 0);
@@ -49,7 +73,11 @@
     }
     PlainListener(const PlainListener&) = delete;
     PlainListener& operator=(const PlainListener&) = delete;
+    // Between these two, connections are taken and read but not answered.
+    void hold_answers() { ::ResetEvent(m_may_answer.get()); }
+    void release_answers() { ::SetEvent(m_may_answer.get()); }
     ~PlainListener() {
+        release_answers(); // a test that failed early may still hold them
         ::closesocket(m_socket); // ends a wait for a connection that never came
         m_thread.join();
         ::WSACleanup();
@@ -59,18 +87,28 @@
     }
     // Connections taken so far; counted before anything is answered on them.
     int reached() const { return m_reached; }
+    // Waits (within the limit) for the first connection; whether it came.
+    bool wait_until_reached() const {
+        return ::WaitForSingleObject(m_taken.get(), test::kWaitLimitMs) == WAIT_OBJECT_0;
+    }
+    // The first byte of the last connection that sent any, or -1; kept before the answer.
+    int first_byte() const { return m_first_byte; }
 
 private:
     SOCKET m_socket = INVALID_SOCKET;
     int m_port = 0;
     std::thread m_thread;
     std::atomic<int> m_reached{0};
+    std::atomic<int> m_first_byte{-1};
+    UniqueHandle m_taken{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle m_may_answer{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};
 };
 
 TEST(ServiceProbe, a_plain_http_answer_on_the_service_port_is_no_answer) {
     PlainListener listener(1);
     EXPECT_EQ(ask_quietly(listener.url()), std::nullopt);
     EXPECT_EQ(listener.reached(), 1) << "the request never reached the listener";
+    EXPECT_EQ(listener.first_byte(), kTlsHandshake) << "the request did not open with TLS";
 }
 
 TEST(ServiceProbe, only_https_addresses_are_asked) {
@@ -95,14 +133,33 @@
         outcome = status;
         answered_on = ::GetCurrentThreadId();
     });
-    MSG message;
-    while (!outcome && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::DispatchMessageW(&message);
-    }
+    run_loop_until([&] { return outcome.has_value(); });
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, std::nullopt);
     EXPECT_EQ(answered_on, window_thread);
 }
 
+TEST(ServiceProbe, an_outcome_that_comes_after_the_probe_is_gone_is_dropped) {
+    auto tasks = LoopTasks::make();
+    ASSERT_TRUE(tasks) << tasks.error();
+    PlainListener listener(2);
+    listener.hold_answers();
+    bool late_answer = false;
+    {
+        ServiceProbe probe(**tasks);
+        probe.ask(listener.url(), [&](std::optional<int>) { late_answer = true; });
+        ASSERT_TRUE(listener.wait_until_reached());
+    }
+    listener.release_answers();
+    // The listener answers in turn: by the time a second request has its outcome, the first
+    // one has had its answer too.
+    bool answered = false;
+    ServiceProbe next(**tasks);
+    next.ask(listener.url(), [&](std::optional<int>) { answered = true; });
+    run_loop_until([&] { return answered; });
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(late_answer);
+}
+
 } // namespace
 } // namespace nimbrel::webview2
